The tests hardly cover reading a value out of an Expected that the caller is giving up. A successful value() on a temporary is only checked for not throwing, and value_or() on an rvalue is not tried at all. Please cover both with a move-only value, including what happens to the fallback, and check that a failed value() on an rvalue leaves the reason in place.

The only rvalue call to value() next to the first place is EXPECT_NO_THROW(Half(6).value()). It proves that a success does not throw, but it discards the 3 that comes back. Near the second place, std::move(none).error() moves the reason "not made" out of a failure, so the reason side already has an rvalue read. In the header, value() and value_or() each have a separate && overload. value_or() is also a template, so the body of its && form is compiled only once something calls it. If that body copied the value by mistake, these tests would still build and pass.

A std::unique_ptr<Point> is the right value for this, because it cannot be copied. An overload that tried to copy it would not compile, and an int or a std::string would hide that mistake. I prefer a separate test to more lines after the check on why, since that test deals with copying, moving and assigning, and the fallback needs a few objects of its own. The throwing case belongs with the other value() checks, where Half is already in use and a failure is one call away.

The failed rvalue call has a detail worth fixing in a test. Check() is const and builds the exception from error(), so the exception gets a copy of the reason even when value() is called on an rvalue. With Half(-7), the call throws BadExpectedAccess<std::string>, and the object still reports "-7 is odd" afterwards. Under the present lines nothing here would notice if the throw began to move the string out. With the new lines, the comparison with "-7 is odd" would most likely fail, because a moved-from string is normally empty.

For a success, value() on an rvalue returns a T&&, and initialising a unique_ptr from it moves the pointer. The test compares the address before and after, so it shows that the same Point comes out. The Expected still counts as holding a value, but the pointer inside it is null. That is easy to misread as a change of side, so I check both facts.

value_or() has two outcomes for its argument. When the Expected holds Point{3, 6}, the result has x equal to 3, and the spare pointer passed with std::move stays with the caller, because the argument is only bound to a reference and never converted. When the Expected holds "no point", the same spare is moved into the result: x is 7 and spare becomes null. Using one spare for both calls in that order shows the difference directly, and it also makes the second call depend on the first having left the pointer alone. Reading objects after std::move is deliberate here, and the comments say what state each one is in, so that nobody tidies those checks away as mistakes.

@@ -74,6 +74,11 @@
     const Expected<void, std::string> done;
     EXPECT_NO_THROW(done.value());
     EXPECT_NO_THROW(Half(6).value());
+    // An rvalue throws as well, and the exception takes a copy: the failure keeps its own reason.
+    Expected<int, std::string> given_up = Half(-7);
+    EXPECT_THROW(std::move(given_up).value(), BadExpectedAccess<std::string>);
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_EQ(given_up.error(), "-7 is odd");
 }
 
 // The reason and the value may be of one type: which one a constructor
@@ -123,6 +128,33 @@
     EXPECT_EQ(why, "not made");
 }
 
+// A unique_ptr cannot be copied, so these reads compile only if they move.
+TEST(Expected, ValueAndValueOrGiveUpAValueThatOnlyMoves) {
+    using Owned = Expected<std::unique_ptr<Point>, std::string>;
+    Owned first = std::make_unique<Point>(Point{1, 4});
+    const Point* const made = first->get();
+    const std::unique_ptr<Point> by_value = std::move(first).value();
+    EXPECT_EQ(by_value.get(), made);
+    // Moving the value out does not change the side: what is left is a held null pointer.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->get(), nullptr);
+
+    // A fallback that is not needed stays with the caller, even when it is passed by std::move.
+    std::unique_ptr<Point> spare = std::make_unique<Point>(Point{7, 8});
+    Owned second = std::make_unique<Point>(Point{3, 6});
+    const std::unique_ptr<Point> held = std::move(second).value_or(std::move(spare));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->x, 3);
+    ASSERT_NE(spare, nullptr);
+
+    // A failure takes the same fallback, and it is moved into the answer.
+    Owned missing = Unexpected(std::string("no point"));
+    const std::unique_ptr<Point> fallback = std::move(missing).value_or(std::move(spare));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->x, 7);
+    EXPECT_EQ(spare.get(), nullptr);
+}
+
 TEST(Expected, VoidIsDoneOrItsReason) {
     const Expected<void, std::string> done;
     EXPECT_TRUE(done.has_value());
